The crash report tests do not say what happens when the report file or the mailed text is empty, although mailing all saved reports leaves the file empty. Pin down that removal, id lookup and the mailed-id list lose nothing and invent nothing then.

The removal checks near `RemoveSentReports(b + c, a + b)` and `RemoveSentReports(c, a)` pass a non-empty file and a non-empty mail. The header promises that every report in the mail is removed and that later ones are kept, so a file whose reports have all been mailed ends up empty. That makes an empty file an ordinary input for the next call. On the id side, `WasSent("", ids[0])` already covers an empty list, but `RememberSentIds` is not exercised with an empty set of ids, and `ErrorIds` is not asked about an empty file.

The functions take and return strings, so I can state these cases as plain comparisons without touching the file system. I prefer two separate tests to extra lines in the existing ones, because a failure then names the empty input directly. The ids for the second test should come from `ErrorIds("")` and not from a hand-written empty vector, since that ties the empty file to the list it would feed. The header's contract already settles each expected value, so the program itself should need no change.

The case that matters most is an empty mail. If `RemoveSentReports` ever treated an empty `sent` as matching the whole file, unsent reports would be lost, yet `RemoveSentReports(c, a)` would still give `c` and pass. With the new check, `RemoveSentReports(a + b, "")` has to give `a + b`. In the other direction, `RemoveSentReports("", a)` has to give an empty string, and `HoldsErrorId` has to answer false for an empty file.

For the list, `"AAAAAAAA\r\nBBBBBBBB\r\n"` combined with no ids has to come back unchanged, with the same order and line ends. An empty list combined with no ids has to stay empty, without a stray blank line. I leave the `kept` argument at its default here, because trimming is a separate rule that the check with a limit of 3 already covers.

@@ -139,6 +139,16 @@
   EXPECT_EQ(RemoveSentReports(c, a), c);
 }
 
+TEST(ReportFile, EmptyFileHoldsNothingAndEmptyMailRemovesNothing) {
+  const std::string a = Report("a");
+  const std::string b = Report("b");
+  // Mailing every report leaves the file empty, so an empty file is an ordinary input.
+  EXPECT_EQ(RemoveSentReports("", a), "");
+  EXPECT_FALSE(HoldsErrorId("", ErrorId(Sample("a"))));
+  // No report was in the mail, so none may be lost.
+  EXPECT_EQ(RemoveSentReports(a + b, ""), a + b);
+}
+
 }  // namespace
 }  // namespace kestrin::crash
 
@@ -164,5 +174,15 @@
   EXPECT_FALSE(WasSent("", ids[0]));
 }
 
+TEST(SentIds, EmptyFileAddsNoIdToTheList) {
+  const std::vector<std::string> none = ErrorIds("");
+  EXPECT_TRUE(none.empty());
+  // No blank line may appear in a list that holds no id.
+  EXPECT_EQ(RememberSentIds("", none), "");
+  // Ids mailed earlier stay, in the same order.
+  const std::string list = "AAAAAAAA\r\nBBBBBBBB\r\n";
+  EXPECT_EQ(RememberSentIds(list, none), list);
+}
+
 }  // namespace
 }  // namespace kestrin::crash
